When a dialect fails in its base class, the error often leaves the reader guessing. A rejected namespace is quoted without saying which character is wrong. The missing attribute parsing hook never mentions the type the attribute was requested with. The error about a promised interface names the dialect and perhaps the interface, but not the operation concerned, whether the dialect is still loading, or how many promises are pending. Please have these errors carry that information where it is known. Existing wording should stay intact, with details following it, and the accepted namespaces must not change.

Three failures in this code know more than they tell. The constructor stops the process with the rejected namespace in quotes and nothing else. The default `parseAttribute` drops its `Type` argument unread. `handleUseOfUndefinedPromisedInterface` receives a requestor `TypeID` and never turns it into something a person can read. In each case the information is at hand at the moment of failure, so the purpose is the same in all three: report what is known.

The namespace case is the clearest. `isValidNamespace` walks the string, finds the exact character that breaks the rule, and then reduces that to `false`. The constructor gets only the `bool`, so it cannot say more than that the name is invalid. With a short name like `a.b` the fault is easy to spot. With a stray control character or a non-ASCII byte that looks like a letter, the quoted name can look perfectly fine, and the reader has no clue.

I want one definition of the rule, not a checker plus a second scan that explains. Two copies would drift apart, and the explanation could then point at a character that the check accepts. So a file-local `findInvalidNamespaceChar` returns the index of the first offending character, or the size of the name when there is none. `isValidNamespace` becomes a comparison of that index with `name.size()`, and `describeNamespaceFault` uses the same index to build the text. The string is built only on the fatal path, which matters because the bytecode reader also calls `isValidNamespace` and needs just the answer.

The set of accepted names has to stay exactly as it is. Today the first character must satisfy `isalpha` or be `_`, and every character must satisfy `isalnum` or be `_` or `$`. A first character that passes the stricter test also passes the looser one, so testing index 0 with the strict rule and the rest with the loose rule is equivalent. The empty name gives index 0, which equals its size, so it remains valid without a separate branch. The cast to `unsigned char` has to survive the move, since the `<cctype>` functions are undefined for negative values.

Take `1a`. At present the process stops with `invalid dialect namespace '1a'`. Afterwards the same text is followed by `: '1' at index 0 cannot start a namespace, which begins with a letter or '_'`. For `a.b` the added part is `: '.' at index 1 is not allowed, only letters, digits, '_' and '$' may follow the first character`. The two wordings differ because the rule differs by position: `$` is wrong in `$a` but fine in `_a$1`, and a single sentence would mislead in one of those cases.

Printing the faulty character raw would defeat the purpose when it is not printable. For those I write the byte in hexadecimal, so a tab after `a` is reported as `byte 0x09 at index 1`. A name in UTF-8 that starts with a two-byte letter shows its first byte, for example `byte 0xc3 at index 0`, assuming the usual "C" locale. That is accurate, since the check works on bytes and the index counts bytes too.

For `parseAttribute` the useful fact is the type. The parser argument is only an incomplete class as far as `Dialect.h` goes, and the existing comment already says it is not consulted, so I leave the position unknown. `Diagnostic` can stream a `Type`, so a non-null type goes into a note reading `the attribute was requested with type` and then the type. A null type adds nothing, because there is nothing to report. `parseType` gets no comparable argument, so it has nothing to add and I leave it alone.

The promise error needs the most care. `RegisteredOperationName::lookup` accepts a `TypeID` and a context and gives an optional result, and `OperationName.h` is already included, so an operation requestor can be named without any new interface. A requestor may also be an attribute or type class. The lookup then gives no operation, and the note is simply left out. I prefer silence there to a vague phrase such as "an unknown class", which tells the reader nothing.

The current message ends with the advice to register the extension that provides the interface. That advice can be wrong: `isLoaded` turns true only once the constructor has run and the registry's extensions have been applied, so a use during loading may fail although the extension is registered. A note for the not-yet-loaded state covers this. The number of pending promises is the other helpful hint. If several are pending, a whole extension is probably missing; if it is just this one, a single attachment probably is. I give the number only when it is greater than one, because otherwise it repeats the error itself.

I use notes for the two diagnostics instead of lengthening their messages. The main message stays the same string for handlers that compare or search it, and `attachNote` exists for this kind of context. The fatal error has no notes, so there the explanation follows the old text after a colon, and anything that searches for the old text still finds it. A handler that insists on seeing no notes would notice the difference, which is still worth checking among the tests that exercise these errors.

Control flow does not change. `parseAttribute` now holds the diagnostic in a local variable, as the promise error already does, and the destructor reports it once when the function returns. The promise method still returns success early when nothing is pending, so neither the lookup nor the notes cost anything on that path. It still returns failure otherwise, and it does not erase the promise. The lookup is a query on the context, and I assume that no caller holds a context lock at this point; that should be confirmed.

Tests should pin down the boundary first: empty, `_a$1` and `a` are valid, while `1a`, `$a` and `a.b` are not. A death test for `a.b` can then look for index 1 in the text. For the promise error, a loaded dialect that promises two interfaces for one registered operation should give the unchanged message with two notes, the operation name and a count of 2. After one promise is resolved, using the other should give the operation note alone. For attributes, a call with a type should give one note and a call with a null type none.

@@ -3,7 +3,9 @@
  * checks the namespace and then makes the object known to its context. The parsing hooks fail with
  * a diagnostic, while the verification hooks accept everything and the remaining hooks answer with
  * nothing, so a subclass overrides what it supports. A promised interface is a pair of type IDs
- * that stays pending until it is resolved; using it before then is an error.
+ * that stays pending until it is resolved; using it before then is an error. The errors carry what
+ * is known about the cause: the character that spoils a namespace, the type an attribute was
+ * requested with, the operation a promise was made for.
  */
 #include "zuvo/IR/Dialect.h"
 
@@ -13,17 +15,62 @@
 #include "wrax/Support/ErrorHandling.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace zuvo {
 namespace detail {
 void noteDialectUnderConstruction(ZUVOContext *context, Dialect *dialect);
 } // namespace detail
 
+namespace {
+// The rule for one character of a namespace; the first one may be neither a digit nor `$`.
+bool isNamespaceChar(char c, bool isFirst) {
+  if (c == '_') return true;
+  // The cast matters because the `<cctype>` functions are undefined for negative `char` values.
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (isFirst) return std::isalpha(byte) != 0;
+  return std::isalnum(byte) != 0 || c == '$';
+}
+
+// The index of the first character that breaks the rule, or the size of `name` when none does.
+size_t findInvalidNamespaceChar(StringRef name) {
+  size_t index = 0;
+  for (char c : name) {
+    if (!isNamespaceChar(c, index == 0)) return index;
+    ++index;
+  }
+  return index;
+}
+
+// Says which character makes `name` invalid, and why. `name` must be an invalid namespace. A
+// character that does not print is given as a hexadecimal byte.
+std::string describeNamespaceFault(StringRef name) {
+  size_t index = findInvalidNamespaceChar(name);
+  unsigned char byte = static_cast<unsigned char>(name.data()[index]);
+  std::string text;
+  if (std::isprint(byte)) {
+    text += '\'';
+    text += static_cast<char>(byte);
+    text += '\'';
+  } else {
+    const char *digits = "0123456789abcdef";
+    text += "byte 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  text += " at index " + std::to_string(index);
+  if (index == 0) return text + " cannot start a namespace, which begins with a letter or '_'";
+  return text + " is not allowed, only letters, digits, '_' and '$' may follow the first character";
+}
+} // namespace
+
 // The name is checked before the context hears of the dialect. The context receives `this` while
 // only the base part is built, so it must not rely on subclass overrides at that point.
 Dialect::Dialect(StringRef name, ZUVOContext *context, TypeID id)
     : name(name.str()), dialectID(id), context(context) {
-  if (!isValidNamespace(name)) wrax::report_fatal_error("invalid dialect namespace '" + name.str() + "'");
+  if (!isValidNamespace(name))
+    wrax::report_fatal_error("invalid dialect namespace '" + name.str() + "': " + describeNamespaceFault(name));
   detail::noteDialectUnderConstruction(context, this);
 }
 
@@ -32,18 +79,15 @@
 // The empty namespace is valid. Otherwise a letter or `_` comes first, then letters, digits, `_`
 // or `$`: `_a$1` passes, while `1a`, `$a` and `a.b` fail.
 bool Dialect::isValidNamespace(StringRef name) {
-  if (name.empty()) return true;
-  // The cast matters because the `<cctype>` functions are undefined for negative `char` values.
-  if (!std::isalpha(static_cast<unsigned char>(name.front())) && name.front() != '_') return false;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
-  return true;
+  return findInvalidNamespaceChar(name) == name.size();
 }
 
 // A null attribute signals the failure; the diagnostic has no source position, since the parser
-// argument is not consulted.
-Attribute Dialect::parseAttribute(DialectAsmParser &, Type) const {
-  emitError(UnknownLoc::get(context)) << "dialect '" << getNamespace() << "' provides no attribute parsing hook";
+// argument is not consulted. A note gives the requested type when there is one.
+Attribute Dialect::parseAttribute(DialectAsmParser &, Type type) const {
+  InFlightDiagnostic diag = emitError(UnknownLoc::get(context));
+  diag << "dialect '" << getNamespace() << "' provides no attribute parsing hook";
+  if (type) diag.attachNote() << "the attribute was requested with type " << type;
   return Attribute();
 }
 void Dialect::printAttribute(Attribute, DialectAsmPrinter &) const {}
@@ -101,6 +145,14 @@
   if (interfaceName.empty()) diag << "an interface";
   else diag << "'" << interfaceName << "'";
   diag << " that was never attached; register the extension that provides it";
+  // The requestor may also be an attribute or type class; only an operation is named here.
+  if (std::optional<RegisteredOperationName> op = RegisteredOperationName::lookup(interfaceRequestorID, context))
+    diag.attachNote() << "the promise was made for operation '" << op->getStringRef() << "'";
+  // Extensions run after the constructor, so during loading the advice above may not apply.
+  if (!isLoaded()) diag.attachNote() << "the dialect is still loading, its extensions may not have been applied yet";
+  size_t pending = unresolvedPromisedInterfaces.size();
+  if (pending > 1)
+    diag.attachNote() << "the dialect has " << pending << " promised interfaces pending, including this one";
   return failure();
 }
 
